When the central database server has no free connection left, signing in gives the user a misleading explanation; a connection limit on the role even reads as a wrong password. Such a refusal should say that too many connections are open, and count as worth retrying later.

PostgreSQL turns a new connection away with its own wording when its slots or a connection limit are used up. libpq supplies no SQLSTATE for a failed connection, so classify has only that text. For a limit on a role, the text is `too many connections for role "x"`, which contains `role "`, so the present test returns WrongPassword. The user is then sent to check a password that is fine. The more general `sorry, too many clients already` matches neither that test nor the database test above it, and probably ends as Other.

The nearest existing reason is Unreachable, because canSucceedLater accepts it, and waiting is the right response here. A separate Reason would be cleaner, but the enum is in the header and other code may switch over it. The present Unreachable text does not fit, though: it blames a server that is off, a wrong address or the network. The server did answer, so describe needs a second sentence for this case. Both functions must recognise the same wording, so one file-local helper, isServerFull, holds it.

The check has to come before the role test, otherwise the role limit would still count as a rejected login. I place it directly before that test, so a message that an earlier test matches keeps its reason. The comment about messages naming a role also needs the exception. In describe, an empty detail does not match, so the usual Unreachable text remains for it. The helper compares English text, so a server that reports in another language is not recognised.

With `FATAL:  too many connections for role "x"` and an empty state, classify gives WrongPassword today and will give Unreachable, with canSucceedLater true. `role "x" does not exist` still gives WrongPassword. A test should pin down both, along with the two other wordings, and check that describe picks the new sentence for a full server and the old one for `Connection refused`.

@@ -13,6 +13,15 @@
     , m_detail(detail)
 {}
 
+// Whether the message is a server's refusal of a new connection because too many are open: all its
+// slots are taken, or the limit set for the role or the database is reached.
+static bool isServerFull(const QString &message)
+{
+    auto has = [&](const char *text) { return message.contains(QLatin1String(text), Qt::CaseInsensitive); };
+    return has("too many clients already") || has("too many connections for") ||
+           has("remaining connection slots are reserved");
+}
+
 QString CentralFailure::describe(Reason reason, const QString &server, const QString &detail)
 {
     // Unreachable, WrongPassword, NoPassword, TlsRefused, NoDatabase, PermissionDenied and Lost
@@ -20,6 +29,11 @@
     // Other, and any value outside these cases, falls to the last line, which shows both.
     switch (reason) {
     case Reason::Unreachable:
+        // A full server is running and was found, so the usual causes would mislead.
+        if (isServerFull(detail))
+            return QStringLiteral("Poslužitelj baze podataka %1 trenutačno ne prima nove veze jer ih je otvoreno "
+                                  "previše. Pokušajte ponovno kasnije.")
+                .arg(server);
         return QStringLiteral("Poslužitelj baze podataka %1 nije dostupan: nije uključen, adresa nije točna ili "
                               "mreža ne radi.")
             .arg(server);
@@ -76,8 +90,11 @@
         return Reason::TlsRefused;
     if (has("database \"") && has("does not exist"))
         return Reason::NoDatabase;
-    // A message naming a role, such as 'role "x" does not exist', is taken as a rejected login
-    // even when it also says permission denied.
+    // Before the role test: 'too many connections for role "x"' is no rejected login.
+    if (isServerFull(message))
+        return Reason::Unreachable;
+    // Any other message naming a role, such as 'role "x" does not exist', is taken as a rejected
+    // login even when it also says permission denied.
     if (has("permission denied") || has("no pg_hba.conf entry") || has("role \""))
         return has("role \"") ? Reason::WrongPassword : Reason::PermissionDenied;
     if (has("server closed the connection") || has("terminating connection") || has("no connection to the server") ||
